A Windows process can run with UTF-8 as its ANSI code page, but our Windows text code still assumes a single-byte or double-byte one. In such a process `TakeUpperChar` returns a non-ASCII character one byte at a time, and `CompareNoCase` and `CompareNoCaseN` leave it to the user's locale to decide how the bytes are read. As a result, "É" and "é" do not reliably match. When the ANSI code page is UTF-8, whole characters should be taken and upper-cased, and both comparisons should read their text as UTF-8. Results under any other code page must stay as they are.

`TakeUpperChar` knows two kinds of character today. If the code page is double-byte and the current byte is a lead byte, it returns the pair as one number. Otherwise it advances by one byte and passes that byte to `CharUpperA`. A UTF-8 sequence fits neither case: its first byte is not a DBCS lead byte, so the function takes the sequence apart and upper-cases each byte as if it were a character. The contract in `textconv_internal.h` wants a number that is equal exactly when two characters are equal without regard to case, and single bytes of a sequence cannot satisfy that.

The two comparisons have a related problem with a different cause. Both call `CompareStringA` with `LOCALE_USER_DEFAULT`, and without further flags that function converts its text using the ANSI code page of the locale, not that of the process. Normally the two agree. When the process runs with UTF-8 they usually do not, because a typical user locale still names a legacy code page such as 1252.

Take "é", bytes 0xC3 0xA9, and "É", bytes 0xC3 0x89. In a UTF-8 process, `TakeUpperChar` currently needs two calls for each, and the second call sees 0xA9 for one text and 0x89 for the other, so the characters probably never match. With a 1252 locale, `CompareNoCase` reads the texts as "Ã©" and "Ã‰" and returns a nonzero result. With UTF-8 handled, one `TakeUpperChar` call advances two bytes and returns 0xC9 for either text, and `CompareNoCase` returns 0.

I want to ask for the code page once, in `InitDoubleByteTable`, by comparing `GetACP()` with `CP_UTF8`. That function already collects the facts about the system code page at start-up, and the programs' entry points call it. `MaxCharSize` from `GetCPInfo` is not a good substitute, since other code pages also have characters of more than two bytes. Until `InitDoubleByteTable` runs, the flag is false and the behaviour is the present one.

For decoding, `DecodeUtf8Char` is already declared for the code-page backends and is strict about overlong forms and surrogates, so a second decoder here makes no sense. Its code point goes to `CharUpperW`, which accepts a single UTF-16 unit in the low word of its argument, just as `CharUpperA` accepts a byte. A code point above 0xFFFF does not fit in that word, so I return it unchanged: it still compares equal to itself, but it is not case-folded. A byte that starts no valid sequence needs a value that no real character has. The header describes values above 0x10FFFF for this on posix, so 0x110000 plus the byte follows the same convention and keeps different stray bytes distinct.

The UTF-8 case belongs after the double-byte case. The lead-byte flags should be false for every byte under UTF-8, so the order makes no difference to real text there, while a lead-byte table installed through the test hook still takes effect first. The check for the terminator stays at the top, so the decoder is never called on a zero byte.

For the comparisons, I considered converting both texts to UTF-16 and calling `CompareStringW`, but that needs buffers and new failure paths for texts of any length. `LOCALE_USE_CP_ACP` makes `CompareStringA` use the process code page and leaves the calls otherwise intact. I set it only under UTF-8, so other processes pass exactly the flags they pass now. One limit remains in `CompareNoCaseN`: its `n` counts bytes, so it can cut a sequence, and two different incomplete tails may then compare equal. The ASCII prefixes that callers check, such as "__zop_" with 6, are not affected.

A test in a process with the UTF-8 code page should call `InitDoubleByteTable` first. It should then pin down that "é" and "É" both give 0xC9 with an advance of two bytes, that a lone 0xFF gives 0x1100FF with an advance of one, that U+1F600 comes back unchanged after four bytes, and that both comparisons return 0 for "é" against "É". Under a single-byte code page, the existing expectations should hold without change.

@@ -8,7 +8,12 @@
 
 static_assert(sizeof(wchar) == sizeof(WCHAR), "UTF-16 units have the layout of WCHAR");
 
+// True when the ANSI code page of this process is UTF-8, which its manifest or the system's settings
+// can choose. Set by InitDoubleByteTable.
+static bool utf8CodePage = false;
+
 void InitDoubleByteTable() {
+  utf8CodePage = GetACP() == CP_UTF8;
   CPINFO info;
   bool multiByte = GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
   bool lead[256];
@@ -16,6 +21,13 @@
   // IsLeadByte and IsDoubleByteCodePage.
   for (int i = 0; i < 256; i++) lead[i] = IsDBCSLeadByte((BYTE)i) != 0;
   InstallSystemDoubleByteTable(lead, multiByte);
+}
+
+// CharUpperW takes a single UTF-16 unit in the low word of its pointer argument. A code point above
+// 0xFFFF does not fit there and is returned unchanged.
+static uint32 UpperCodePoint(uint32 point) {
+  if (point > 0xFFFF) return point;
+  return (uint16)(ULONG_PTR)CharUpperW((LPWSTR)(ULONG_PTR)point);
 }
 
 uint32 TakeUpperChar(const char** p) {
@@ -28,6 +40,15 @@
     uint32 pair = (uint32)c << 8 | (uint8)(*p)[1];
     *p += 2;
     return pair;
+  }
+  if (utf8CodePage) {
+    uint32 point = 0;
+    bool valid = true;
+    *p += DecodeUtf8Char(*p, &point, &valid);
+    // A byte that starts no valid sequence gives a value above every code point, so it equals only
+    // the same stray byte.
+    if (!valid) return 0x110000u + c;
+    return UpperCodePoint(point);
   }
   *p += 1;
   // CharUpperA takes a single character in the low word of its pointer argument.
@@ -71,10 +92,18 @@
   return (uint8)buf[0];
 }
 
+// CompareStringA reads its text in the ANSI code page of the locale, which can differ from that of
+// the process. Under UTF-8 it must be told to use the code page of the process.
+static DWORD CompareFlags() {
+  DWORD flags = NORM_IGNORECASE | SORT_STRINGSORT;
+  if (utf8CodePage) flags |= LOCALE_USE_CP_ACP;
+  return flags;
+}
+
 int CompareNoCase(const char* a, const char* b) {
   // CompareStringA returns 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL gives
   // -1, 0 or 1. A result of 0 is its failure, and lstrcmpiA then decides.
-  int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, -1, b, -1);
+  int r = CompareStringA(LOCALE_USER_DEFAULT, CompareFlags(), a, -1, b, -1);
   if (r == 0) return lstrcmpiA(a, b);
   return r - CSTR_EQUAL;
 }
@@ -83,7 +112,7 @@
   // Counted lengths never reach past a terminator.
   int lenA = (int)strnlen(a, n);
   int lenB = (int)strnlen(b, n);
-  int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a, lenA, b, lenB);
+  int r = CompareStringA(LOCALE_USER_DEFAULT, CompareFlags(), a, lenA, b, lenB);
   if (r == 0) {
     // On failure the shared prefix decides first, then the shorter text sorts first: "ab" against
     // "abc" with n = 5 gives -1.
